The HTTP text tests leave parts of the documented behaviour unproven. The encoder is tried only on sample texts, so a wrongly kept or escaped byte outside them goes unnoticed. The charset a reply names is checked only through the decoded text, and plain ASCII bodies decode alike even when the name is misread. Form tests put the file part last, and no request mixes fields with a file. Please cover every byte value, the charset name for every reply case, file parts before and between fields, repeated field names, and a file added after the request is built.

The header for the encoder states a complete rule: letters, digits and "*-._" stay as they are, a space becomes "+", and every other byte becomes "%XX" with upper-case hex digits. The parameterised test compares FormUrlEncode(GetParam().text) with GetParam().encoded, one row at a time. A table like that proves the rule only for the bytes that happen to occur in its rows. If the encoder kept one punctuation mark too many, and no row used that mark, the tests would stay green.

Adding one row per missing byte is a poor answer, because it would bury the readable cases. The input space of a single byte is only 256 values, so a loop can cover it completely. For each value the test works out the expected text from the rule itself: "+" for a space, the byte itself when it is in the kept set, and otherwise a percent sign with two digits from "0123456789ABCDEF". That makes 66 kept bytes, one plus and 189 escapes.

The expected value must not come from the encoder or from a character classification function, or the test could share a mistake with the code. I therefore spell out the kept characters as a string. The zero byte needs some care here: the std::string built from that literal does not contain the terminator, so find does not report the zero byte as kept, and it is expected as "%00". The loop counter is unsigned, so the divisions that index the hex digits stay non-negative for high bytes.

The loop also joins all 256 bytes into one text and all the expected pieces into another, and compares them once at the end. Single-byte calls cannot show an encoder that carries something over from one byte to the next, whereas the joined text can. Each single comparison prints the byte value when it fails, since many of these bytes are not printable.

Two texts still deserve a named row, because they describe a situation that a person would recognise. The text "%2B+" looks as if part of it is already escaped. The encoder must not guess, so the result is "%252B%2B": the first percent sign becomes "%25", the characters 2 and B stay, and the real plus becomes "%2B". The other text is "  a  ", which must give "++a++", because collapsing or trimming spaces would change what the player typed.

For the joined form, the present check adds "fileUpload" after the text fields and expects the same string as before. That proves that a trailing file part is ignored, but it does not prove much about separators. Code that decides on "&" from a part's position, and not from what it has already written, would pass with the file at the end and produce a leading or doubled "&" with the file elsewhere.

So I build a form with a file first, then size=900, then another file, then a second size field with the value "1 000". The expected body is "size=900&size=1+000". This pins down two things at once: files leave no gap, and a repeated name is sent twice in the order added. HttpForm is documented as keeping its parts in the order they were added, and its lookup returns the first part of a given name, so repeated names are clearly allowed. The same form goes through AppendQuery on "u?page=2", which must give "u?page=2&size=900&size=1+000", and a form without parts must give an empty body.

I leave out one neighbouring question, namely what AppendQuery does with a form that holds nothing but files. The header says that the text fields become the query, but it does not say whether a bare "?" may remain when there are none. A test should not settle that silently.

The request test currently has one form with only a text field and one with only a file. The first gives FormEncoding::UrlEncoded, and the second gives FormEncoding::Multipart, but the content type of the second is not checked. I add that check. I also add a request that starts as a Post of the text form and then receives a file through its public form member. HttpRequest has no stored encoding, only the form and the forceMultipart flag, and the header says that a form with a file part is always multipart. The answer must therefore follow the form as it is when encoding() is called.

The reply table has a subtler weakness. HttpReply::text() returns the bytes unchanged when the charset is unknown, so a misread name can hide behind a correct text. Take the row with "text/plain; charset=us-ascii; x=1" and the body "a^". If CharsetOf returned "us-ascii; x=1", the decoder would probably treat that as an unknown name and return "a^", which is exactly what the row expects. The present check passes in both cases. The row with "charset=UTF-8" and the body "a^" has the same blind spot.

One way out is to put non-ASCII bytes into those bodies. That helps in some cases, but it still tests the name only indirectly, and the row for an unknown charset could never show it, since there the bytes are meant to come back untouched. CharsetOf is declared in the client header, with its result described as the lower-case charset parameter, or an empty string when there is none. Comparing its result directly is simpler and gives a clearer failure. In the us-ascii example the new check expects "us-ascii", so the longer name fails at once.

I prefer a charset field in TextCase to a separate table of header values, because the header, the name read from it and the decoded text then stand side by side. A second TEST_P on the same fixture makes every row check both. The field sits right after contentType, and since the rows are positional initialisers, each of them has to supply it. For Charset="ISO-8859-1" the expected name is "iso-8859-1" without quotes. The row already decodes as Latin-1, so the quotes are dropped somewhere, most probably in CharsetOf itself.

Two more header shapes belong in that table. In "text/plain; x=1; charset=ISO-8859-1" the charset comes after another parameter, and the byte F6 must decode to C3 B6. In "text/plain; x=1" there is a parameter but no charset, so the name is empty and the UTF-8 bytes C3 B6 stay as they are. Both reuse charsets that the table already relies on, so they ask nothing new of the platform's conversion support. The opening comment of the file also has to mention the charset name and the sweep over all bytes, because it describes what the tests check and how they are driven.

@@ -1,9 +1,9 @@
 /*
  * Checks how HTTP text is written and read: form fields joined into url-encoded bodies and
- * queries, the encoding a request picks, and reply bytes decoded into UTF-8. The encoder and
- * decoder tests run from tables whose rows become separately named tests. The others build an
- * HttpForm by hand and compare whole strings, so field order and separators count as much as
- * escapes.
+ * queries, the encoding a request picks, the charset a reply names, and its bytes decoded into
+ * UTF-8. The encoder and decoder tests run from tables whose rows become separately named tests,
+ * and a sweep puts every byte value through the encoder. The others build an HttpForm by hand and
+ * compare whole strings, so field order and separators count as much as escapes.
  */
 #include "platform/net/url_encoding.hpp"
 
@@ -30,6 +30,31 @@
   EXPECT_EQ(FormUrlEncode(GetParam().text), GetParam().encoded);
 }
 
+// The table below shows typical texts; the sweep holds each of the 256 byte values to the rule,
+// first alone and then all in one text. The kept set is spelled out so that it is independent of
+// the encoder.
+TEST(FormUrlEncodingSweep, EveryByteIsKeptOrPlusOrUpperCaseEscape) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  const std::string hex = "0123456789ABCDEF";
+  std::string all;
+  std::string allEncoded;
+  for (unsigned value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string encoded;
+    if (byte == ' ') {
+      encoded = "+";
+    } else if (kept.find(byte) != std::string::npos) {
+      encoded = std::string(1, byte);
+    } else {
+      encoded = {'%', hex[value / 16], hex[value % 16]};
+    }
+    EXPECT_EQ(FormUrlEncode(std::string(1, byte)), encoded) << "byte " << value;
+    all += byte;
+    allEncoded += encoded;
+  }
+  EXPECT_EQ(FormUrlEncode(all), allEncoded);
+}
+
 // Escaping goes byte by byte: C3 B6, one character in UTF-8, becomes %C3%B6. A space turns into +,
 // so a real plus needs %2B to stay distinct. ControlBytes gives the length 5 because a plain
 // literal would end at its zero byte.
@@ -45,7 +70,9 @@
                       EncodeCase{"ControlBytes", std::string("a\nb\0c", 5), "a%0Ab%00c"},
                       EncodeCase{"TwoByteUtf8", "J\xC3\xB6rg", "J%C3%B6rg"},
                       EncodeCase{"Cyrillic", "\xD0\x9F\xD1\x80", "%D0%9F%D1%80"},
-                      EncodeCase{"FourByteUtf8", "\xF0\x9F\x98\x80", "%F0%9F%98%80"}),
+                      EncodeCase{"FourByteUtf8", "\xF0\x9F\x98\x80", "%F0%9F%98%80"},
+                      EncodeCase{"EscapeIsEscapedAgain", "%2B+", "%252B%2B"},
+                      EncodeCase{"EachSpaceCounts", "  a  ", "++a++"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UrlEncodedForm, JoinsTextFieldsInOrderAndEncodesNamesToo) {
@@ -59,6 +86,18 @@
   form.AddFile("fileUpload", "Tower.txt", "file/txt", Bytes{1, 2});
   EXPECT_EQ(EncodeUrlEncodedForm(form), "worldName=Tower+Top&size=900&a%26b=&date=2024%3A03%3A09")
       << "a file part cannot travel url-encoded";
+}
+
+TEST(UrlEncodedForm, FilePartsLeaveNoGapAndRepeatedNamesStay) {
+  HttpForm form;
+  form.AddFile("first", "a.txt", "file/txt", Bytes{1})
+      .AddField("size", "900")
+      .AddFile("middle", "b.txt", "file/txt", Bytes{2})
+      .AddField("size", "1 000");
+  // No stray & marks the place of a file, neither at the start nor between the fields.
+  EXPECT_EQ(EncodeUrlEncodedForm(form), "size=900&size=1+000");
+  EXPECT_EQ(AppendQuery("u?page=2", form), "u?page=2&size=900&size=1+000");
+  EXPECT_EQ(EncodeUrlEncodedForm(HttpForm{}), "");
 }
 
 // The separator is ? for a bare URL, & after an existing query and nothing after a trailing ?; an
@@ -80,6 +119,11 @@
   EXPECT_EQ(HttpRequest::Post("u", text).encoding(), FormEncoding::UrlEncoded);
   EXPECT_STREQ(HttpRequest::Post("u", text).contentType(), "application/x-www-form-urlencoded");
   EXPECT_EQ(HttpRequest::Post("u", upload).encoding(), FormEncoding::Multipart);
+  EXPECT_STREQ(HttpRequest::Post("u", upload).contentType(), "multipart/form-data");
+  // The choice follows the form as it is when asked, so a file added after Post counts too.
+  HttpRequest mixed = HttpRequest::Post("u", text);
+  mixed.form.AddFile("fileUpload", "Tower.txt", "file/txt", Bytes{1});
+  EXPECT_EQ(mixed.encoding(), FormEncoding::Multipart);
   EXPECT_EQ(HttpRequest::PostMultipart("u", text).encoding(), FormEncoding::Multipart);
   EXPECT_STREQ(HttpRequest::PostMultipart("u", text).contentType(), "multipart/form-data");
 }
@@ -87,6 +131,8 @@
 struct TextCase {
   const char* name;
   std::string contentType;
+  // The name CharsetOf reads from contentType: lower case, no quotes, "" when there is none.
+  std::string charset;
   std::string bytes;
   std::string text;
 };
@@ -102,21 +148,32 @@
       << "the bytes stay as received";
 }
 
+// Checked on its own: an ASCII body decodes to the same text even when the name is misread.
+TEST_P(ReplyText, ReadsTheCharsetName) {
+  EXPECT_EQ(CharsetOf(GetParam().contentType), GetParam().charset);
+}
+
 // Latin-1 F6 is U+00F6, so UTF-8 gives C3 B6. A bad byte under a known charset becomes U+FFFD (EF
 // BF BD), while an unknown charset name keeps even an F6 that is not valid UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplyText,
     ::testing::Values(
-        TextCase{"NoHeaderMeansUtf8", "", "J\xC3\xB6rg^", "J\xC3\xB6rg^"},
-        TextCase{"NoCharsetMeansUtf8", "text/html", "J\xC3\xB6rg^", "J\xC3\xB6rg^"},
-        TextCase{"Utf8Declared", "text/html; charset=UTF-8", "a^", "a^"},
-        TextCase{"QuotedLatin1", "text/plain;Charset=\"ISO-8859-1\"", "J\xF6rg^", "J\xC3\xB6rg^"},
-        TextCase{"Windows1251", "text/html; charset=windows-1251", "\xCF\xF0\xE8^",
+        TextCase{"NoHeaderMeansUtf8", "", "", "J\xC3\xB6rg^", "J\xC3\xB6rg^"},
+        TextCase{"NoCharsetMeansUtf8", "text/html", "", "J\xC3\xB6rg^", "J\xC3\xB6rg^"},
+        TextCase{"OtherParameterOnlyMeansUtf8", "text/plain; x=1", "", "\xC3\xB6^", "\xC3\xB6^"},
+        TextCase{"Utf8Declared", "text/html; charset=UTF-8", "utf-8", "a^", "a^"},
+        TextCase{"QuotedLatin1", "text/plain;Charset=\"ISO-8859-1\"", "iso-8859-1", "J\xF6rg^",
+                 "J\xC3\xB6rg^"},
+        TextCase{"Latin1AfterAnotherParameter", "text/plain; x=1; charset=ISO-8859-1", "iso-8859-1",
+                 "\xF6^", "\xC3\xB6^"},
+        TextCase{"Windows1251", "text/html; charset=windows-1251", "windows-1251", "\xCF\xF0\xE8^",
                  "\xD0\x9F\xD1\x80\xD0\xB8^"},
-        TextCase{"AsciiAmongOtherParameters", "text/plain; charset=us-ascii; x=1", "a^", "a^"},
-        TextCase{"UndecodableByteBecomesReplacement", "text/plain; charset=shift_jis", "a\x80z",
-                 "a\xEF\xBF\xBDz"},
-        TextCase{"UnknownCharsetKeepsBytes", "text/plain; charset=x-unheard-of", "a\xF6^", "a\xF6^"}),
+        TextCase{"AsciiAmongOtherParameters", "text/plain; charset=us-ascii; x=1", "us-ascii", "a^",
+                 "a^"},
+        TextCase{"UndecodableByteBecomesReplacement", "text/plain; charset=shift_jis", "shift_jis",
+                 "a\x80z", "a\xEF\xBF\xBDz"},
+        TextCase{"UnknownCharsetKeepsBytes", "text/plain; charset=x-unheard-of", "x-unheard-of",
+                 "a\xF6^", "a\xF6^"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
